On the video settings page the preview stays plain black when a camera is listed but sends no picture, and it freezes on the last picture when frames stop. A refused capture start is ignored too, so the user cannot tell a slow camera from one that is in use elsewhere.

While a preview is open, it should say that the camera is being opened after each capture start, that opening failed, or that no picture has come for several seconds, dimming any old picture behind the message. In the last two cases a left click on the preview should try the camera again.

The preview has one output today, the picture. When the label is painted, eventFilter fetches the entry and its image from VideoImageManager, and it creates a painter only if the image is not null. A camera that is listed but never delivers a frame therefore gives a black square for as long as the page is open, with no hint about whether to wait or to act.

The second half of the problem is in setVideoCapSize. StartCapture returns an HRESULT, and the present line drops it. When the device refuses to start, perhaps because another program holds the camera, the page knows this at once and says nothing. A refused start looks exactly like a slow one.

The third case is a picture that stops. The store keeps the newest picture, and eventFilter draws whatever the store holds without asking how old it is. If a camera delivers 40 pictures and is then unplugged, the fortieth is repainted every 100 ms and still looks like a live preview of a person sitting very still.

I want a small state to cover these cases: Waiting after a start, Live once a new picture arrives, Stalled when none has come for a while, and Failed when the start was refused. Each state except Live has one message. The state belongs in CVideoSettingWidgetPrivate, beside the render id and the timer, because it describes the render and the capture and not a widget.

To tell a new picture from an old one I use the getImage overload that also returns the picture's number, which counts the entry's conversions from 1. Comparing that number with the last one noted is enough. A null check on the image would only cover the first picture, and comparing pixels would be slow and would misjudge a still scene. The overload is already declared in VideoImageManager.h, so no other file has to change.

Take a camera that starts but never sends a frame. Under the present lines the image is null at every paint and nothing is drawn. Under the new ones the number stays 0, equal to m_pictureSerial, so the state stays Waiting and the label shows 正在打开摄像头…. At the first paint after the 5000 ms limit it turns to Stalled, and the text becomes 摄像头没有画面 with the offer to retry.

Now take the camera that stops after picture 40. The last new number sets m_pictureSerial to 40 and restarts the clock. Later paints read 40 again, and after five seconds the state becomes Stalled. The old picture is still drawn, under a dark layer with the message on top, so it can no longer pass for a live one. If picture 41 arrives, the next paint sees 41, returns to Live and draws the picture without dimming or text.

The order inside setVideoCapSize matters. I call checkPreview just before StartCapture, so that pictures from the former capture are already noted and cannot end the new waiting period. I set the state and restart the clock only after StartCapture returns, because a slow start should not use up the five seconds. A picture delivered during the call still counts as new, since m_pictureSerial is not touched again until the next check.

For the result I test for a negative value, which is how an HRESULT reports failure. Treating every nonzero value as failure would be wrong for success codes other than 0. Even Failed is not final: if a new picture arrives in spite of a refused start, checkPreview believes the picture. The evidence on screen should win over the return code.

The limit of 5000 ms is a compromise. Some cameras probably need a few seconds before the first frame, and calling those stalled would be a false alarm. Once pictures flow, the gap between two of them is a small fraction of a second, so five seconds without one is a clear sign. I keep a single limit for both situations, because two would add a rule without helping the user.

The message must lead somewhere, so a left click in the Stalled or Failed state starts capture again. The click rereads the settings record of the channel that was last started instead of keeping a copy of the parameters, so a record saved in the meantime is respected. It neither writes the configuration nor touches the lists, so choices the user has not confirmed survive. I prefer this to an automatic retry, which would keep grabbing at a camera that another program is using.

I paint the messages and do not put them into the label's own text. The page already uses that text for the case where no camera is found, and the tests expect exactly 未找到摄像头 there. previewText therefore returns nothing when cameraMissing is set, so the two never overlap. Because the strings go through tr at paint time, a language change shows up at the next repaint with no further work in retranslate.

There are a few limits. Without an open render checkPreview returns at once, so it never asks the store for an entry that does not exist, and a click is not taken either. The state is only checked on painting and before a start, which is enough because the timer asks for a repaint ten times a second. openRender also resets the state and starts the clock, so a render whose capture is never started ends up Stalled instead of waiting forever. I still have to check that the page opens the render before it starts capture, since the opposite order would overwrite a Failed state.

A test should pin down the transitions with a fake device. A failing StartCapture followed by a left click on displayLabel should produce a second StartCapture call, while the same click after a stored frame has been painted should produce none. A frame put into the store under the preview key should be painted undimmed at the next grab of the label, and displayLabel's text should stay empty whenever a camera is listed.

@@ -8,9 +8,12 @@
  */
 #include "ui/settings/CVideoSettingWidget.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -52,6 +55,14 @@
 // SizeId and ZoomId only.
 enum ControlId { CameraId = 0, SizeId = 1, InputId = 2, ZoomId = 3 };
 
+// How the preview stands. Waiting lasts from a start of capture to the next new picture, Stalled
+// means that none has come for kNoPictureMs, and Failed that the device refused to start.
+enum class PreviewState { Waiting, Live, Stalled, Failed };
+
+// Long enough for a slow camera to deliver its first picture, and far longer than the gap between
+// two pictures of a running one.
+constexpr int64_t kNoPictureMs = 5000;
+
 bool isDeviceMeeting() {
     return MeetingStator::instance()->isT5Meeting();
 }
@@ -88,6 +99,10 @@
     void onCameraChanged();
     void zoom(int delta);
     void checkZoomBtnState();
+    void checkPreview();
+    QString previewText() const;
+    void paintPreview();
+    bool retryCapture();
     // The render's notifications are not used here: frames come through the raw data callback, and
     // this just returns 1.
     static int OnRenderNotify(uint32_t, uint64_t, int64_t, uint32_t, uint64_t) { return 1; }
@@ -103,6 +118,14 @@
     int32_t m_zoom = 0;
     // Repaints the preview label while a render is open.
     QTimer m_timer;
+    // Decides which message paintPreview shows and whether a click starts capture again.
+    PreviewState m_previewState = PreviewState::Waiting;
+    // The store's number of the last picture noted by checkPreview, 0 before the first one.
+    uint64_t m_pictureSerial = 0;
+    // Runs since that picture was noted or since the last start of capture, whichever is later.
+    QElapsedTimer m_sincePicture;
+    // The settings record of the camera last started, which retryCapture reads again.
+    uint8_t m_captureChannel = 0;
 
     QLabel* labelCamera = nullptr;
     QComboBox* camera = nullptr;
@@ -305,7 +328,85 @@
     p.Encoder.KeyFrameInterval = v.KeyFrameInterval;
     checkVideoParam(p);
     IConfDataContainer* c = container();
-    if (IVideoDevice* device = c ? c->GetVideoDevice(v.VideoCapture) : nullptr) device->StartCapture(&p);
+    IVideoDevice* device = c ? c->GetVideoDevice(v.VideoCapture) : nullptr;
+    if (!device) return;
+    // Pictures of the former capture are noted first, so that they do not end the new waiting.
+    checkPreview();
+    const bool failed = int32_t(device->StartCapture(&p)) < 0;
+    m_previewState = failed ? PreviewState::Failed : PreviewState::Waiting;
+    // Only now, so that a slow start does not count as time without a picture.
+    m_sincePicture.start();
+    m_captureChannel = uint8_t(v.VideoCapture);
+}
+
+// Brings the preview state up to date with the store. A new picture always means Live, even after
+// a start that was reported as failed.
+void CVideoSettingWidgetPrivate::checkPreview() {
+    if (!m_renderId) return;
+    uint64_t serial = 0;
+    VideoImageManager::instance()->getImage(CVideoSettingWidget::g_videoSettingRenderId, 0, serial);
+    if (serial != m_pictureSerial) {
+        m_pictureSerial = serial;
+        m_previewState = PreviewState::Live;
+        m_sincePicture.start();
+    } else if (m_previewState != PreviewState::Failed && m_sincePicture.hasExpired(kNoPictureMs)) {
+        m_previewState = PreviewState::Stalled;
+    }
+}
+
+// The message for the present state, empty while pictures arrive. Without a camera the label's own
+// text already says so, and nothing is added to it.
+QString CVideoSettingWidgetPrivate::previewText() const {
+    if (cameraMissing) return QString();
+    switch (m_previewState) {
+        case PreviewState::Waiting:
+            return CVideoSettingWidget::tr("正在打开摄像头…");
+        case PreviewState::Stalled:
+            return CVideoSettingWidget::tr("摄像头没有画面\n点击此处重试");
+        case PreviewState::Failed:
+            return CVideoSettingWidget::tr("摄像头打开失败，可能被其他程序占用\n点击此处重试");
+        case PreviewState::Live:
+            break;
+    }
+    return QString();
+}
+
+// Draws the newest picture and, unless it is live, the message over it. An old picture is dimmed,
+// so that it is not taken for a live one.
+void CVideoSettingWidgetPrivate::paintPreview() {
+    VideoImageManager* store = VideoImageManager::instance();
+    VideoImageData* entry = store->getImageData(CVideoSettingWidget::g_videoSettingRenderId);
+    if (!entry) return;
+    checkPreview();
+    const QImage image = store->getImage(CVideoSettingWidget::g_videoSettingRenderId);
+    const QString text = previewText();
+    if (image.isNull() && text.isEmpty()) return;
+    QPainter painter(display);
+    if (!image.isNull()) {
+        // The whole image is scaled into the rectangle that the store entry works out for the
+        // label.
+        QRect target;
+        entry->getRenderRect(display, target);
+        painter.drawImage(target, image, image.rect());
+    }
+    if (text.isEmpty()) return;
+    if (!image.isNull()) painter.fillRect(display->rect(), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(display->rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
+
+// Starts the last camera again from its stored settings when its message offers that, and returns
+// whether it did. The lists keep choices that are not saved yet.
+bool CVideoSettingWidgetPrivate::retryCapture() {
+    if (!m_renderId || cameraMissing) return false;
+    if (m_previewState != PreviewState::Stalled && m_previewState != PreviewState::Failed) return false;
+    IConfConfig* cfg = config();
+    if (!cfg) return false;
+    VideoParam v;
+    cfg->ReadVideoParam(v, m_captureChannel);
+    setVideoCapSize(v);
+    display->update();
+    return true;
 }
 
 // Starts the preview of a channel, or leaves it closed when the channel has no render manager. The
@@ -325,6 +426,10 @@
     VideoImageData* entry =
         VideoImageManager::instance()->addImageData(CVideoSettingWidget::g_videoSettingRenderId);
     m_renderManager->SetRawDataCallback(m_renderId, entry, &VideoImageData::OnVideoRawData);
+    // The clock runs from here, so a render whose capture is never started becomes Stalled too.
+    m_previewState = PreviewState::Waiting;
+    m_pictureSerial = 0;
+    m_sincePicture.start();
     // Ten repaints a second at most, independent of how fast frames arrive.
     m_timer.start(100);
 }
@@ -571,21 +676,15 @@
     return true;
 }
 
-// Draws the stored frame when the preview label is painted. Before the first frame the image is
-// null and nothing is drawn.
+// Draws the stored frame or the preview's message when the label is painted, and takes a left
+// click on the label as a retry while the message offers one.
 bool CVideoSettingWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (isActive() && watched == d->display && event->type() == QEvent::Paint) {
-        VideoImageManager* store = VideoImageManager::instance();
-        if (VideoImageData* entry = store->getImageData(g_videoSettingRenderId)) {
-            const QImage image = store->getImage(g_videoSettingRenderId);
-            QRect target;
-            entry->getRenderRect(d->display, target);
-            if (!image.isNull()) {
-                QPainter painter(d->display);
-                // The whole image is scaled into the rectangle that the store entry works out for
-                // the label.
-                painter.drawImage(target, image, image.rect());
-            }
+    if (isActive() && watched == d->display) {
+        if (event->type() == QEvent::Paint) {
+            d->paintPreview();
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && d->retryCapture()) {
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
